Clock properties, the rows in address mode `kAddressBeforeRecord2`, understand too few ways of writing a frequency. "Clock 8MHz" is stored as 0, "Clock 133 MHz" as 33 and "Clock 48Mhz" as the mask, while "48MHz" and "Clock 48 MHz" store 48 but show no option when 48 is read back. A row should store the number that stands as its own word before the unit, with or without a blank between them and with the unit in any letter case. A stored value other than 0 and the mask should then show an option that stores it. Values that find their option today should keep it.

In the mode `kAddressBeforeRecord2` the byte in the field comes from the option's text, so the text is really a small input format. The code understands it in two places. `FieldOfOption` turns a text into a byte through `MegahertzBefore`, and `OptionOfField` goes back by building a string such as " 48MHz" and searching the options for it. The two places accept different spellings, and each is narrower than what somebody would naturally write in an INI file.

The writing direction has the worse problem. `MegahertzBefore` takes the three characters in front of "MHz", skips blanks at the start of that piece, allows a sign and then reads digits. For "Clock 48MHz" the piece is " 48" and the result is 48. For "Clock 8MHz" the unit is at position 7, so the piece is "k 8". Its first character is neither blank, sign nor digit, the loop stops at once, and the result is 0. With "PLL2 8MHz" the piece is "2 8" and the result is 2, a digit of the word before.

A blank in front of the unit uses up one of the three characters. "Clock 48 MHz" survives, because "48 " still holds both digits, but "Clock 133 MHz" leaves "33 " and gives 33. The letter case of the unit matters as well: "Clock 48Mhz" does not contain "MHz", so `FieldOfOption` falls through to the mask, the same byte that a default text gives. None of these cases is signalled; the row simply stores another setting than the one its text promises.

The reading direction fails for texts that the writing direction handles. "48MHz" at the start of a text gives 48, yet the search for " 48MHz" needs a blank in front and finds nothing, so the answer is `kNoOption`. The same happens with "Clock 48 MHz". The page model writes through `OptionOfText` and `FieldOfOption` and reads through `OptionOfField`, so an operator can pick such an option and then probably see the row without a value.

For the number, I want the piece to be the word in front of the unit instead of a fixed window. `MegahertzBefore` first steps back over blanks before the unit, then steps back over at most three non-blank characters. In "Clock 133 MHz" the unit is at 10, the number ends at 9 and starts at 6, so the result is 133. In "Clock 8MHz" the walk stops at the blank, the piece is "8", and the result is 8. Because the piece never begins with a blank, the loop that skips leading blanks is no longer needed.

I keep the limit of three characters and the rest of the parse on purpose. "Clock 1048MHz" still reads "048" and gives 48, "-5MHz" still becomes 251, and a piece such as "7.5" still gives 7. Collecting only the digits directly before the unit looks tempting, but it would turn 7.5 into 5, which is worse than today. The consequence is that a number glued to other characters, as in "Clock:48MHz", still gives 0; the task asks for a number that is its own word.

For the unit, a case-insensitive search with `std::search` and `std::towlower` is enough, and `<algorithm>` and `<cwctype>` are already included. It takes the first unit in the text. This could differ from today only for a text that holds two units in different letter case, which is not a sensible clock option. I leave "Default" case-sensitive, since a text with "default" and no unit ends at the mask anyway.

For reading back, I could build more search strings: without the leading blank, with a blank before the unit, in other letter cases. That list would have to follow every later change of the parser, and dropping the leading blank would let 8 match inside "48MHz". It is more robust to ask each option which byte it stores and compare that with the value. For this, the text-to-byte step moves out of `FieldOfOption` into one helper that takes the text and the mask, and both directions use it, so they cannot drift apart again.

The existing string search stays in front, and the comparison by byte runs only when the search finds nothing. This matters for a list such as "48 MHz", "Clock 48MHz": the value 48 shows position 1 today and must still do so. It matters too for "Default 48MHz", which stores the mask but is found today when 48 is looked up. With the search first, a value that has an option now keeps exactly that option.

Two values are excluded from the second look-up. The mask stands for the default text, and the present code deliberately does not search for it as a frequency; without the exclusion, a text that names no frequency would start to show for the mask. The value 0 is also what an unreadable number gives, so comparing bytes would show "Clock:48MHz" for an empty field. Both therefore keep today's answer.

One side effect is worth knowing. The byte keeps only the low eight bits, so "Clock 300MHz" stores 44, and 44 now shows that option where it showed none. I think this is right, because that option is the one that produces the byte. If two options store the same byte and the string search finds neither, the first of them is shown.

Tests should pin both directions in this mode. `FieldOfOption` should give 8 for "Clock 8MHz", 133 for "Clock 133 MHz" and 48 for "Clock 48Mhz", and still the mask for "Default 48MHz". `OptionOfField` with 48 should find "48MHz" and "Clock 48 MHz", while 8 must find nothing in a list that has only "Clock 48MHz". A list holding both "48 MHz" and "Clock 48MHz" should still answer 1 for 48, and 0 should show nothing when the only option is "Clock MHz". The comment about which texts the string search can find has to change as well, since it is no longer the last word.

@@ -4,7 +4,8 @@
  * as its position in `options`, and as the byte held in the field. `OptionOfText` followed by
  * `FieldOfOption` leads from text to byte, and `OptionOfField` leads back to a position. Normally
  * the byte is the position itself; in the mode `kAddressBeforeRecord2` it is derived from the
- * text, as a frequency in MHz or the property's mask.
+ * text, as a frequency in MHz or the property's mask. A frequency is a word of its own before the
+ * unit; a blank may stand between them, and the unit may be in any letter case.
  */
 #include "ui/AdvnProp.h"
 
@@ -23,6 +24,8 @@
 
 inline constexpr std::wstring_view kDefaultText = L"Default";
 inline constexpr std::wstring_view kMegahertz = L"MHz";
+// The most characters read as the number before the unit; a field byte needs no more.
+inline constexpr size_t kMegahertzDigits = 3;
 
 uint8_t ReadNumber(const CIniFile& ini, const std::string& section, std::string_view key) {
     // The file's numbers are decimal and fields are bytes: a larger number keeps its low byte.
@@ -41,29 +44,51 @@
     return key;
 }
 
-// The decimal number that a clock text gives just before "MHz": at most the three characters
-// before it, leading blanks and a sign allowed, digits up to the first other character; 0 when
-// there are none.
+// The position of the first "MHz" in any letter case, or npos when the text has none.
+size_t FindMegahertz(std::wstring_view text) {
+    const auto unit = std::search(
+        text.begin(), text.end(), kMegahertz.begin(), kMegahertz.end(),
+        [](wchar_t a, wchar_t b) { return std::towlower(a) == std::towlower(b); });
+    return unit != text.end() ? static_cast<size_t>(unit - text.begin()) : std::wstring_view::npos;
+}
+
+// The decimal number that a clock text gives before its unit: at most the last three characters
+// of the word before it, a sign allowed, digits up to the first other character; 0 when there are
+// none.
 uint8_t MegahertzBefore(std::wstring_view text, size_t unit) {
-    // `unit` is the position of "MHz". In "Clock 48MHz" it is 8, the piece is " 48" and the result
-    // 48. With fewer than three characters in front, the length shrinks too, so the unit itself is
-    // never part of the piece.
-    std::wstring_view digits = text.substr(unit >= 3 ? unit - 3 : 0, std::min<size_t>(unit, 3));
-    size_t at = 0;
-    while (at < digits.size() && std::iswspace(digits[at])) {
+    // `unit` is the position of the unit. In "Clock 133 MHz" it is 10, the number ends at 9 and
+    // starts at 6. Stopping at a blank keeps the word before out of it: "Clock 8MHz" gives 8.
+    size_t end = unit;
+    while (end > 0 && std::iswspace(text[end - 1])) {
+        --end;
+    }
+    size_t at = end;
+    while (at > 0 && end - at < kMegahertzDigits && !std::iswspace(text[at - 1])) {
+        --at;
+    }
+    bool negative = false;
+    if (at < end && (text[at] == L'+' || text[at] == L'-')) {
+        negative = text[at] == L'-';
         ++at;
     }
-    bool negative = false;
-    if (at < digits.size() && (digits[at] == L'+' || digits[at] == L'-')) {
-        negative = digits[at] == L'-';
-        ++at;
-    }
     int value = 0;
-    for (; at < digits.size() && digits[at] >= L'0' && digits[at] <= L'9'; ++at) {
-        value = value * 10 + (digits[at] - L'0');
+    for (; at < end && text[at] >= L'0' && text[at] <= L'9'; ++at) {
+        value = value * 10 + (text[at] - L'0');
     }
     // The cast keeps the low byte, so -5 becomes 251.
     return static_cast<uint8_t>(negative ? -value : value);
+}
+
+// The byte that a clock text stands for: the mask for a default text, else its frequency.
+uint8_t FieldOfClockText(std::wstring_view text, uint8_t mask) {
+    // Looked for before the frequency, so a text such as "Default 48MHz" gives the mask and not
+    // 48.
+    if (text.find(kDefaultText) != std::wstring_view::npos) {
+        return mask;
+    }
+    const size_t unit = FindMegahertz(text);
+    // A clock text that names no frequency leaves the controller its own choice.
+    return unit != std::wstring_view::npos ? MegahertzBefore(text, unit) : mask;
 }
 
 }  // namespace
@@ -169,18 +194,7 @@
     if (definition.propAddrMode != kAddressBeforeRecord2) {
         return option;
     }
-    const std::wstring& text = definition.options[option];
-    // Looked for before the frequency, so a text such as "Default 48MHz" gives the mask and not
-    // 48.
-    if (text.find(trelvik::kDefaultText) != std::wstring::npos) {
-        return definition.propMask;
-    }
-    size_t unit = text.find(trelvik::kMegahertz);
-    if (unit != std::wstring::npos) {
-        return trelvik::MegahertzBefore(text, unit);
-    }
-    // A clock text that names no frequency leaves the controller its own choice.
-    return definition.propMask;
+    return trelvik::FieldOfClockText(definition.options[option], definition.propMask);
 }
 
 uint8_t CAdvnProp::OptionOfField(const PropertyDefinition& definition, uint8_t value) {
@@ -196,16 +210,24 @@
         wanted = trelvik::kDefaultText;
     } else {
         wchar_t text[16];
-        // The leading blank keeps 8 from matching inside " 48MHz". An option text therefore needs
-        // a blank before the number and none after it to be found. The longest result, " 255MHz",
-        // fits the buffer.
+        // The leading blank keeps 8 from matching inside " 48MHz". Only a text with a blank before
+        // the number and none after it is found this way; the look-up by byte below finds the
+        // other spellings. The longest result, " 255MHz", fits the buffer.
         std::swprintf(text, 16, L" %dMHz", static_cast<int>(value));
         wanted = text;
     }
     auto match = std::find_if(options.begin(), options.end(), [&](const std::wstring& option) {
         return option.find(wanted) != std::wstring::npos;
     });
-    // The first option containing the wanted text is taken; if there is none, the value shows no
-    // option.
+    // Other spellings, such as "48 MHz", are found by the byte they store. The mask belongs to the
+    // default text alone, and 0 is also the byte of a text without a readable number, so neither
+    // is looked up this way.
+    if (match == options.end() && value != definition.propMask && value != 0) {
+        match = std::find_if(options.begin(), options.end(), [&](const std::wstring& option) {
+            return trelvik::FieldOfClockText(option, definition.propMask) == value;
+        });
+    }
+    // The first option containing the wanted text is taken, else the first one that stores the
+    // value; if there is neither, the value shows no option.
     return match != options.end() ? static_cast<uint8_t>(match - options.begin()) : kNoOption;
 }
